Reading a line from the fuzz input and splitting a header line into name and value each work out the same split at a first separator by hand, including the case without one. State that rule once, with parsing results unchanged, so the two cannot drift apart.

NextLine looks for a line feed, takes what precedes it as the line, and then needs a conditional to decide whether data becomes the remainder or an empty view. The header loop in ParseRequestText does the same with ": ", but spreads the two outcomes over an if and an else, each with its own call to r.headers.Add. The skip of 2 after colon also repeats the length of the separator as a bare number. Both places follow one rule: without a separator, the whole text is the first part and the second part is empty.

I put that rule in a small helper, Cut, which returns both parts as string views and takes the skip from separator.size(). NextLine then assigns the second part to data, and the header loop needs a single Add. Merging only the two Add calls would leave the same conditional in both places. The split of the request's first line probably has to tell a missing separator from an empty remainder, which Cut does not report, so I leave that line alone. The helper returns a std::pair, so I include <utility> directly.

For the header line "Range: bytes=0-9", the present code finds the separator at 5 and adds "Range" with "bytes=0-9"; Cut gives the same two parts. For "X-Flag", the present code takes the first branch and adds the name with an empty value, and Cut returns "X-Flag" and an empty view, so the same field is added. For the input "a\r\nb", NextLine returns "a" and leaves "b" in data both before and after, because the carriage return is still stripped after the split.

A test should pin down a header without ": ", a value that itself contains ": " and so splits only at the first one, a last line without a line feed, and input that ends exactly at a line feed. The views still point into the caller's data, and the header strings are still copied before they are stored, so lifetimes do not change.

@@ -1,14 +1,23 @@
 #include "tests/fuzz/request_text.h"
+
+#include <utility>
 
 namespace lumora::fuzz {
 
 namespace {
 
+// The parts of text before and after the first separator; without one, all of text and "".
+std::pair<std::string_view, std::string_view> Cut(std::string_view text,
+                                                  std::string_view separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
 // The next line of data (without its line break); data moves past it.
 std::string_view NextLine(std::string_view& data) {
-  const size_t nl = data.find('\n');
-  std::string_view line = data.substr(0, nl);
-  data = nl == std::string_view::npos ? std::string_view() : data.substr(nl + 1);
+  auto [line, rest] = Cut(data, "\n");
+  data = rest;
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
 }
@@ -51,12 +60,8 @@
   while (!data.empty()) {
     const std::string_view line = NextLine(data);
     if (line.empty()) break;
-    const size_t colon = line.find(": ");
-    if (colon == std::string_view::npos) {
-      r.headers.Add(std::string(line), "");
-    } else {
-      r.headers.Add(std::string(line.substr(0, colon)), std::string(line.substr(colon + 2)));
-    }
+    const auto [name, value] = Cut(line, ": ");
+    r.headers.Add(std::string(name), std::string(value));
   }
   r.body = std::string(data);
   return r;
